The vector tests only use small numbers and plain ASCII letters as record keys. The lookups promise to order numbers as unsigned 32-bit values and text bytes as unsigned, yet a search that compared them as signed would still pass. Please cover hand-filled vectors whose keys lie on both sides of the sign bit, for numbers and for texts, with present keys, gaps between them and misses beyond either end. The vector collected from a tree should also include such a number, in its place by unsigned order and found by lookup. Existing checks must stay.

The contract in support/x.h says that x_vector_get_int looks for an unsigned 32-bit number and that x_vector_get compares texts by unsigned bytes. Both search by halving, so the result depends on the comparison agreeing with the order of the slots. If the comparison is signed while the slots ascend as unsigned, the search turns the wrong way and misses a record that is present. That is the mistake I want these tests to be able to catch.

At present they cannot. make_vector gives record i the number 10 * (i + 1) and a one-character text starting at 'b' and going up by two. A number beyond 0x7fffffff would need more than two hundred million records, and a byte of 0x80 first appears at i = 15. Vectors of a handful of records therefore have keys that order the same way whether they are read as signed or unsigned. CollectFromTreeAndList has the same limitation, because its keys are 30, 10 and 20.

The helper is the right place to start, since it fixes where the keys begin. I give it two optional starting values, first_num and first_name, whose defaults are 10 and 'b'. A call that passes only a count still gets 10, 20, 30 and "b", "d", "f", so the checks built on those keys keep their meaning. The steps of 10 and 2 also stay, which leaves a gap on both sides of each key to probe for misses.

I considered filling the slots by hand inside a new test instead. That would repeat the ownership arrangement, where the names must stay in a deque so that the c_str pointers remain valid while more records are added. Passing a complete list of keys to the helper would be more general, but the checks would then need a second way to work out which keys are absent. Two starting values are enough for evenly spaced keys.

For the new test I start the numbers at 0x80000000 - 35 and the texts at byte 0x79. Records 0 to 3 then end at 0x7ffffffb and 0x7f, and record 4 has 0x80000005 and 0x81. The crossing falls between the same two records for both kinds of key, so one loop over the counts serves both. The counts run from 5 to 9, because with four records or fewer no key lies beyond the sign bit. They include both even and odd sizes.

Take a count of 5. The present helper yields the numbers 10 to 50 and the texts "b" to "j", and a signed search finds them all. With the new starting values the numbers are 0x7fffffdd, 0x7fffffe7, 0x7ffffff1, 0x7ffffffb and 0x80000005. Looking up 0x80000005 must return the record at index 4. Read as signed, that number is negative and smaller than the other four, so a signed halving that probes the middle slot first moves towards the low end and returns null. The check then fails, as it should.

The probes also have to cover the misses. For the numbers I step through each value from ten below the first key to ten above the last, and only the multiples of the step that belong to a record expect a hit. This range includes 0x80000000 itself, which is a gap between records 3 and 4. I add 0 and UINT32_MAX as the ends of the number range, since UINT32_MAX is -1 when read as signed.

For the texts, each name is looked up through a copy, so a match cannot come from comparing addresses. The name with an extra "x" must miss, and so must the byte just below it. For record 4 that lower byte is 0x80, again exactly at the crossing. Computing it from a char may go through a negative value, but converting the result back to char gives the intended byte on the usual compilers. The empty text and "\xff" are misses below and above all names.

In the collecting test I add 0x80000000 to the insertion order as the third of four keys. The header promises unsigned order for x_tree_put_int as well, so the tree should deliver 10, 20, 30, 0x80000000. The existing expectations at positions 0 and 2 therefore still hold, and position 3 must be the new record. A lookup of 0x80000000 must return that same record, which ties the tree's order to the order the vector search relies on. The list keeps insertion order, so the number sits at position 2 there. Both expected counts become 4, and the vectors are sized from x_tree_count and x_list_count, so they have room.

The comments need to follow: the helper's comment has to describe the starting values, and the comment on the insertion order has to list four keys. The helper does not guard against starting values that wrap around, so its comment leaves that to the caller. At a count of 9 the new test reaches only 0x8000002d and 0x89, far from wrapping. These expectations rest on the documented contract, and I expect them to hold for the lookups as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the vectors of support/x.h, arrays of record pointers searched by a number or a text in
  * the records. They are filled by hand in key order or collected from a tree or a list, then read
- * by lookup or position. One test shifts a vector's pointers by an offset and back again. Each
+ * by lookup or position. Numbers and text bytes are ordered as unsigned, so some keys lie beyond
+ * the sign bit. One test shifts a vector's pointers by an offset and back again. Each
  * vector is made from the M that a local Set opens and closes, so it must not be used after that
  * Set ends.
  */
@@ -34,12 +35,16 @@
   ~Set() { m_close(m); }
 };
 
-// A vector over records with the keys 10, 20, ... in ascending order.
-XV* make_vector(M* m, std::deque<Rec>& recs, std::deque<std::string>& names, int32_t count) {
+// A vector over records with ascending keys: the numbers first_num, first_num + 10, ... and the
+// one-byte texts first_name, first_name + 2, ..., so there is a gap on both sides of each key.
+// The caller picks starts that do not wrap around within count records.
+XV* make_vector(M* m, std::deque<Rec>& recs, std::deque<std::string>& names, int32_t count,
+                uint32_t first_num = 10, unsigned char first_name = 'b') {
   XV* V = x_vector_new(m, count);
   for (int32_t i = 0; i < count; ++i) {
-    names.push_back(std::string(1, static_cast<char>('b' + 2 * i)));
-    recs.push_back(Rec{static_cast<uint32_t>(10 * (i + 1)), 0, names.back().c_str(), {}, {}, {}});
+    const uint32_t num = first_num + 10 * static_cast<uint32_t>(i);
+    names.push_back(std::string(1, static_cast<char>(first_name + 2 * i)));
+    recs.push_back(Rec{num, 0, names.back().c_str(), {}, {}, {}});
     V->d[V->count++] = &recs.back();
   }
   return V;
@@ -76,14 +81,48 @@
   EXPECT_EQ(x_vector_get(nullptr, "a"), nullptr);
 }
 
+TEST(Vector, HalvingAcrossTheSignBit) {
+  Set s;
+  // Records 0 to 3 end at 0x7ffffffb and "\x7f", record 4 has 0x80000005 and "\x81". Compared as
+  // signed, the keys from record 4 on would be smaller than the first four and the halving would
+  // turn the wrong way.
+  const uint32_t first_num = 0x80000000u - 35;
+  const unsigned char first_name = 0x79;
+  for (int32_t count = 5; count <= 9; ++count) {
+    std::deque<Rec> recs;
+    std::deque<std::string> names;
+    XV* V = make_vector(s.m, recs, names, count, first_num, first_name);
+    // From ten below the first number to ten above the last one.
+    for (uint32_t n = 0; n <= 10u * (count + 1); ++n) {
+      const uint32_t key = first_num - 10 + n;
+      void* want = nullptr;
+      if (n % 10 == 0 && n >= 10 && n <= 10u * count) want = &recs[n / 10 - 1];
+      EXPECT_EQ(x_vector_get_int(V, key), want) << "count " << count << " key " << key;
+    }
+    EXPECT_EQ(x_vector_get_int(V, 0), nullptr);
+    EXPECT_EQ(x_vector_get_int(V, UINT32_MAX), nullptr);
+
+    V->k = offsetof(Rec, name);
+    for (int32_t i = 0; i < count; ++i) {
+      std::string present = names[i];  // a copy, so that the address differs
+      EXPECT_EQ(x_vector_get(V, present.c_str()), &recs[i]) << "count " << count << " i " << i;
+      EXPECT_EQ(x_vector_get(V, (present + "x").c_str()), nullptr);
+      std::string gap(1, static_cast<char>(present[0] - 1));
+      EXPECT_EQ(x_vector_get(V, gap.c_str()), nullptr);
+    }
+    EXPECT_EQ(x_vector_get(V, ""), nullptr);
+    EXPECT_EQ(x_vector_get(V, "\xff"), nullptr);
+  }
+}
+
 TEST(Vector, CollectFromTreeAndList) {
   Set s;
   std::deque<Rec> recs;
   XT tree{};
   XL list{};
-  // The order is neither rising nor falling, so tree order 10, 20, 30 differs from list order 30,
-  // 10, 20.
-  for (uint32_t k : {30u, 10u, 20u}) {
+  // The order is neither rising nor falling, so tree order 10, 20, 30, 0x80000000 differs from
+  // list order 30, 10, 0x80000000, 20.
+  for (uint32_t k : {30u, 10u, 0x80000000u, 20u}) {
     recs.push_back(Rec{k, 0, nullptr, {}, {}, {}});
     Rec& r = recs.back();
     r.self = &r;
@@ -95,7 +134,10 @@
   }
   XV* V = x_vector_new(s.m, x_tree_count(&tree));
   EXPECT_EQ(x_tree_vector(&tree, V, offsetof(Rec, self), 0), V);
-  ASSERT_EQ(V->count, 3);
+  ASSERT_EQ(V->count, 4);
+  // The greatest key as an unsigned number; as a signed one it would come first.
+  EXPECT_EQ(x_vector_at<Rec>(V, 3)->num, 0x80000000u);
+  EXPECT_EQ(x_vector_get_int<Rec>(V, 0x80000000u), x_vector_at<Rec>(V, 3));
   EXPECT_EQ(x_vector_at<Rec>(V, 0)->num, 10u);
   EXPECT_EQ(x_vector_at<Rec>(V, 2)->num, 30u);
   EXPECT_EQ(x_vector_get_int<Rec>(V, 20)->num, 20u);
@@ -103,7 +145,8 @@
   XV* L = x_vector_new(s.m, x_list_count(&list));
   L->k = 77;
   EXPECT_EQ(x_list_vector(&list, L, offsetof(Rec, self)), L);
-  ASSERT_EQ(L->count, 3);
+  ASSERT_EQ(L->count, 4);
+  EXPECT_EQ(x_vector_at<Rec>(L, 2)->num, 0x80000000u);
   EXPECT_EQ(L->k, 77);                          // not set by the list form
   EXPECT_EQ(x_vector_at<Rec>(L, 0)->num, 30u);  // list order
 
